The save-folder search test opens its image without a path, but its request never says which file names count as saves. The depth limit is therefore checked without the input the search depends on. The tests should search for the saves as the host does, show that files with similar names do not attract the search, and cover saves lying in two directories.

The deep-tree test builds nested directories, puts SAVE3.ZRS at depth 16 and SAVE4.ZRS at depth 17, and then calls image_volume_open with {img, "", false, 0, 0}. Those five values fill image, dir, dir_given, disk and partition. The next member of ImageRequest is wanted, the function that decides which names to look for when no PATH is given, and here it keeps its default of nullptr. So the request asks for a search and leaves out what is searched for. I would have to check what the program does with an empty function. Probably it finds nothing or fails on the call, and neither outcome tests the depth limit.

The fixture header already has save_file, which accepts SAVE0.ZRS to SAVE9.ZRS just as the editor's host does, so I pass that as the sixth value. A lambda in the test would work too, but it would be a second definition of the same rule and could drift from the first. Making the program fall back to a built-in name when wanted is empty would be wrong, because image_volume.h says that the choice of files belongs to the host.

Once the filter is in place, the test should also show that it is used. I put SAVE3.BAK and SAVE.ZRS into \D1. save_file rejects the first for its extension and the second because its name has 8 characters instead of 9. If the search ignored the filter and took any file, \D1 would count as a second place, and the ASSERT_TRUE on image_volume_open would fail. With the filter, the only accepted file within reach is SAVE3.ZRS at depth 16, so m.dir is the path from \D1 down to \D16 and several stays empty. SAVE4.ZRS would also be accepted by name, so an empty several now really means that depth 17 is not reached. I also check m.found, and m.searched equal to 1, which is the documented count for a floppy.

An empty several is only convincing if the list does fill up when two directories qualify. I therefore add a small companion test with SAVE0.ZRS in both GAMEA and GAMEB. By the contract of image_volume_open, this call returns false with a reason in error and two entries in several. In the deep-tree case the same call returns true with no entries, so the two tests pin both outcomes of the search.

In the companion test I look for each directory name in the joined entries instead of comparing whole strings. The header describes each entry as an argument that opens the directory, but the exact spelling of the path and the order of the entries are not what this test is about. Both directories sit directly below the root, so the depth limit plays no part there. No program code has to change, and the existing expectations on the directory and the empty list stay as they are.

@@ -168,6 +168,12 @@
     for (int depth = 1; depth <= 17; depth++) {
         path += "/D" + std::to_string(depth);
         ASSERT_TRUE(mmd(img, path));
+        if (depth == 1) {
+            // Names near a save's that the host does not look for: this directory is passed by.
+            for (const char* name : {"SAVE3.BAK", "SAVE.ZRS"})
+                ASSERT_TRUE(
+                    mcopy_in(img, host_file(s, name, Bytes(10, 1)), path.substr(1) + "/" + name));
+        }
         if (depth >= 16) {
             const std::string name = depth == 16 ? "SAVE3.ZRS" : "SAVE4.ZRS";
             ASSERT_TRUE(
@@ -177,11 +183,34 @@
     ImageMounted m;
     std::string error;
     std::vector<std::string> several;
-    ASSERT_TRUE(image_volume_open({img, "", false, 0, 0}, m, error, several)) << error;
+    ASSERT_TRUE(image_volume_open({img, "", false, 0, 0, save_file}, m, error, several)) << error;
+    EXPECT_TRUE(m.found);
+    EXPECT_EQ(m.searched, 1u);
     std::string want;
     for (int depth = 1; depth <= 16; depth++) want += "\\D" + std::to_string(depth);
     EXPECT_EQ(m.dir, want);
     EXPECT_TRUE(several.empty());
+}
+
+// Saves in two directories within reach: neither is chosen, both are listed.
+TEST(SaveFolderSearch, ListsBothDirectoriesWhenTwoHoldSaves) {
+    Scratch s;
+    const std::string img = s.path("two.hdm");
+    ASSERT_TRUE(make_2hd(img));
+    for (const std::string dir : {"GAMEA", "GAMEB"}) {
+        ASSERT_TRUE(mmd(img, dir));
+        ASSERT_TRUE(
+            mcopy_in(img, host_file(s, "SAVE0.ZRS", Bytes(10, 1)), dir + "/SAVE0.ZRS"));
+    }
+    ImageMounted m;
+    std::string error;
+    std::vector<std::string> several;
+    EXPECT_FALSE(image_volume_open({img, "", false, 0, 0, save_file}, m, error, several));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(several.size(), 2u);
+    const std::string listed = several[0] + "\n" + several[1];
+    EXPECT_NE(listed.find("GAMEA"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("GAMEB"), std::string::npos) << listed;
 }
 
 }  // namespace
